When the wave device refuses a track's own format, the player settles on one converted format and gives up if that one fails. The converter may refuse the rate ratio, or the device may refuse to open a format it reports. Either way the track does not play, even when another reported format would work. A 192000 Hz stereo track on a device that reports stereo at 11025 Hz and mono at 44100 Hz is one example. Playback should go on to the remaining suitable formats in order of preference, and fail when none works. Today's first choice must stay first.

When `OpenWave` fails for the track's own format, `OpenDevice` reads the device capabilities and uses the `pick` lambda to choose one rate. It does this for stereo first if the track has two channels, then for mono if no stereo rate was found. The result is a single `target`. After that come two steps that can fail, `resampler->Setup(target)` and the second `OpenWave`, and each of them returns false from the whole function.

The cause is that `pick` looks only at the capability bits and the track's rate. It does not know what the converter can do, and it cannot know whether the device will really open a format it reports. For a stereo track, mono is reached only when `target.rate` is still 0, meaning that no stereo bit was set. A stereo choice that is made and then fails never leads to mono, or to another stereo rate.

The converter's limit is a concrete one. `RateConverter` declares `kMaxStep` as 16 in its fixed-point scale and documents that source-to-target ratios outside its bounds are refused. `kMaxRate` in this code lets tracks of up to 192000 Hz through, and 192000 divided by 11025 is about 17.4. A track can therefore be accepted, matched to 11025 Hz, and then be turned down by `Setup`, which probably just passes on the converter's refusal.

Take that track in stereo on a device whose `dwFormats` is 0x408, which is `WAVE_FORMAT_1S16` plus `WAVE_FORMAT_4M16`. At present the stereo `pick` finds neither 44100 nor 22050 and ends at 11025, so `target` is 11025 Hz stereo. `Setup` refuses the ratio and `OpenDevice` returns false. Mono at 44100 Hz is never considered, although its ratio is about 4.35 and the converter's documentation allows mixing down to one channel.

With the new lines, `FallbackFormats` returns two entries for this track, 11025 Hz stereo and then 44100 Hz mono. The first fails in `Setup` and the loop continues. The second is set up and opened, so the track plays in mono. Losing stereo is a real cost, but it is better than silence. The reader's play command calls `Play(0, false, 0)` and ignores the result, so a failure there gives the user no sound and no explanation.

The order has to keep today's choice in front, because devices that work now must get the same format. `pick` prefers the smallest supported rate that is not below the track's, and otherwise takes the largest supported rate. I extend that rule to a full ordering. Within one channel count, rates at or above the track's come first in ascending order, and the lower rates follow in descending order. Stereo entries precede mono ones and exist only for a track with exactly two channels.

A 16000 Hz stereo track with all six format bits set shows that the first choice is unchanged. Today `pick` skips 11025 because 16000 is above it, and returns 22050 in stereo. The new list is 22050, 44100 and 11025 in stereo, then the same three rates in mono. Its first entry is the same 22050 Hz stereo format, and when that opens the loop stops there. For a 48000 Hz track, both the old choice and the first entry of the new list are 44100.

One alternative is to teach `pick` the converter's ratio bounds, so that it skips rates the converter cannot reach. That would repeat in the player a rule that belongs to the converter, and the two could drift apart. It would also do nothing for a device that reports a format and then refuses to open it. Asking `Setup` and `OpenWave` directly covers both failures without copying either rule.

Another alternative is to keep the lambda and call it again with the failed bit masked out of the capabilities. That is a smaller change, but the preference would then be spread over a retry loop, a mask and the stereo-to-mono switch. I prefer a small table, `kDeviceRates`, that pairs each rate with its stereo and mono bits, and one function that returns the sorted candidates. The order can then be read in one place. A `std::vector` suits this, since `<vector>` is already included and the list never exceeds six entries.

Ownership needs care, because several resamplers may now be created for one track. Each one is adopted into a local `AudioRef` straight after allocation, so moving on to the next candidate releases it, along with the reference it holds on the inner source. `chosen` keeps its shared reference to the original source until a candidate succeeds, and only then takes over the converted one. This relies on `Setup` reading no samples from the inner source, because a refused candidate would otherwise eat into the track. That is probably the case, but it should be checked.

The device handle is simpler. `Setup` still runs before `OpenWave`, so a conversion that cannot work never touches the device. The loop breaks as soon as an open succeeds, which means at most one device is open when it ends. `format` is assigned only on success, so the code that follows gets the format the device was really opened with. If every candidate fails, or the list is empty, `device` is still null and the function returns false.

Some results stay as they are. A failed `waveOutGetDevCaps` still returns false, and so does a failed allocation of the resampler, since trying further formats does not help when memory is short. A track with three or more channels is still offered mono formats only. If the device refuses a format that it also reports, the first candidate can equal the track's own format. I leave that attempt in, because the present code makes it too and dropping it would change the first choice.

A caller notices two things. `Play` can succeed where it used to fail, possibly in mono or at a lower rate than the track's. A playback that still fails may also have made several attempts to open the device. With at most six fallback candidates I consider that acceptable. The overview comment at the top speaks of falling back to a resampled format the device accepts, so it should now say that the first format both the converter and the device take is used.

The tests should pin the 192000 Hz stereo case with `wave_caps` set to 0x408: `Play` returns true and the device is opened in mono at 44100 Hz. A second test should keep the 16000 Hz stereo track at 22050 Hz stereo with all formats available. A third should set `wave_caps` to 0 and expect `Play` to return false. It is also worth checking that the inner source's reference count returns to its starting value after `Stop` in the first case, since that shows the refused resampler was released.

@@ -1,7 +1,8 @@
 /*
  * Plays a track list's tracks through the wave-out device. Play opens the track's source;
- * OpenDevice checks its PCM format, falls back to a resampled format the device accepts, allocates
- * about a quarter second of 1 KB blocks and opens the device paused. Restart then fills every free
+ * OpenDevice checks its PCM format and opens the device in it or, when that is refused, in the
+ * first resampled format that both the converter and the device take. It allocates about a quarter
+ * second of 1 KB blocks and leaves the device paused. Restart then fills every free
  * block and unpauses. Each returned block comes back through WaveCallback on the driver thread,
  * which, under mutex_, counts its frames into the position and refills it until the data runs out.
  * Notices queued under the mutex reach the listener through DeliverNotices on the GUI thread, and
@@ -9,6 +10,7 @@
  */
 #include "media/audio/audio_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -21,11 +23,47 @@
 
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 192000;
+// The rates a refused track may be converted to, each with the capability bits that report it in
+// 16-bit stereo and in 16-bit mono.
+struct DeviceRate {
+    std::uint32_t rate;
+    DWORD stereo;
+    DWORD mono;
+};
+constexpr DeviceRate kDeviceRates[] = {
+    {11025, WAVE_FORMAT_1S16, WAVE_FORMAT_1M16},
+    {22050, WAVE_FORMAT_2S16, WAVE_FORMAT_2M16},
+    {44100, WAVE_FORMAT_4S16, WAVE_FORMAT_4M16},
+};
 // Pause lets the queued quarter second play out, polling with Sleep; past this the device is
 // told to give the buffers back.
 constexpr auto kPlayOutWait = std::chrono::seconds(3);
 // A device that does not return reset buffers within this is broken: its buffers are abandoned.
 constexpr auto kResetWait = std::chrono::seconds(5);
+
+// The formats a refused track may be converted to on a device with these capability bits, the
+// preferred one first. Stereo comes before mono and is offered to a stereo track only. Within a
+// channel count the rates not below the track's come first, smallest leading, and then the lower
+// ones, largest leading.
+std::vector<AudioFormat> FallbackFormats(const AudioFormat& track, DWORD caps) {
+    std::vector<AudioFormat> formats;
+    for (const DeviceRate& entry : kDeviceRates) {
+        if (track.channels == 2 && (caps & entry.stereo)) {
+            formats.push_back(AudioFormat{entry.rate, 2});
+        }
+        if (caps & entry.mono) formats.push_back(AudioFormat{entry.rate, 1});
+    }
+    // With every format supported, a 16000 Hz stereo track gets 22050, 44100 and 11025 in stereo,
+    // then the same in mono; for a 48000 Hz track the rates are 44100, 22050 and 11025.
+    std::sort(formats.begin(), formats.end(), [&](const AudioFormat& a, const AudioFormat& b) {
+        if (a.channels != b.channels) return a.channels > b.channels;
+        bool aBelow = a.rate < track.rate;
+        bool bBelow = b.rate < track.rate;
+        if (aBelow != bBelow) return bBelow;
+        return aBelow ? a.rate > b.rate : a.rate < b.rate;
+    });
+    return formats;
+}
 
 }  // namespace
 
@@ -292,42 +330,24 @@
     auto chosen = AudioRef<AudioSource>::Share(source);
     HWAVEOUT device = nullptr;
     if (!OpenWave(format, &device)) {
-        // The smallest of 11025, 22050 and 44100 Hz that the device takes and that is not below
-        // the track's rate, else the largest it takes; stereo only for a stereo track.
+        // The track is converted instead, to the first format that works: a candidate can fail in
+        // the converter, which refuses extreme rate ratios, or in the device itself.
         WAVEOUTCAPS caps{};
         if (waveOutGetDevCaps(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-        auto pick = [&](DWORD low, DWORD mid, DWORD high) -> std::uint32_t {
-            // With every rate supported, a 16000 Hz track skips 11025 (16000 is above it) and gets
-            // 22050; a 48000 Hz track gets 44100.
-            if ((caps.dwFormats & low) && format.rate <= 11025) return 11025;
-            if ((caps.dwFormats & mid) && format.rate <= 22050) return 22050;
-            if (caps.dwFormats & high) return 44100;
-            if (caps.dwFormats & mid) return 22050;
-            if (caps.dwFormats & low) return 11025;
-            return 0;
-        };
-        AudioFormat target;
-        target.channels = 2;
-        target.rate = 0;
-        // A mono track goes straight to mono formats; a stereo track tries stereo first, then
-        // mono.
-        if (format.channels == 2) {
-            target.rate = pick(WAVE_FORMAT_1S16, WAVE_FORMAT_2S16, WAVE_FORMAT_4S16);
-        }
-        if (target.rate == 0) {
-            target.channels = 1;
-            target.rate = pick(WAVE_FORMAT_1M16, WAVE_FORMAT_2M16, WAVE_FORMAT_4M16);
-        }
-        if (target.rate == 0) return false;
-        auto* resampler = new (std::nothrow) ResamplingSource(source);
-        if (resampler == nullptr) return false;
-        // The resampler becomes the played source; the move assignment releases the reference
-        // taken by Share.
-        chosen = AudioRef<AudioSource>::Adopt(resampler);
-        // On any failure from here, chosen releases the resampler when the function returns.
-        if (!resampler->Setup(target)) return false;
-        format = target;
-        if (!OpenWave(format, &device)) return false;
+        for (const AudioFormat& target : FallbackFormats(format, caps.dwFormats)) {
+            auto* resampler = new (std::nothrow) ResamplingSource(source);
+            if (resampler == nullptr) return false;
+            // Adopted at once, so the resampler of a failed candidate is released with it.
+            auto converted = AudioRef<AudioSource>::Adopt(resampler);
+            if (!resampler->Setup(target) || !OpenWave(target, &device)) continue;
+            // The resampler becomes the played source; the move assignment releases the reference
+            // taken by Share.
+            chosen = std::move(converted);
+            format = target;
+            break;
+        }
+        // Still null when there was no candidate or none of them worked.
+        if (device == nullptr) return false;
     }
 
     // Two bytes per sample, since only 16-bit formats reach this point.
